The pre-run result reader resolves station and record numbers against whatever project it is given, and it trusts that the two belong together. If the project file has changed since the document was written, the numbers can still be in range, and the report then names the wrong stations, places and direction sets without any warning. Reading should fail when a reported record does not involve the named station, when it cannot have given the reported direction, distance, zenith angle or azimuth, or when an orientation defect names a direction set its station lacks. The error should say what disagrees.

The document stores numbers where the report needs names. Record turns the record attribute into an index into project.observations and copies the where of that entry. It then reads stationNumber and targetNumber through StationName, which indexes project.stations. These are independent lookups, and nothing compares their results. The comment at the top of the file states the assumption: the project must match the document.

The only protection today is range. The reader's Number and NumberOrNone reject a number above the count they are given, so a project that has become too short is caught. A project that has been reordered, or that has gained an observation in the middle, passes. The report then looks normal but sends the user to the wrong place in the file, which is worse than a refusal.

Take a document row with record 3, stationNumber 4 and targetNumber 2, and a project whose third observation runs from station 1 to station 2. Today the result has the where of that third observation, say observations[2], together with from set to the name of station 4, say P4. The project contradicts this pairing, because observations[2] has nothing to do with P4. The information needed to notice the contradiction is already in hand, since Observation carries from and to as numbers counted from 1.

So the first check belongs in Record. Each non-zero station number must equal the from or the to of the record it is reported with. With the row above, reading now stops with the text that observations[2] does not involve station P4 and that the document does not match the project, followed by the project's path. A row with stationNumber 1 and targetNumber 2 gives the same names as before.

I deliberately accept the two stations in either order. A check may well compare a height difference or a distance with one observed the other way round, and I do not want to depend on how the kernel orients such a row. A station number of 0 still means none and gives an empty name. For one-station kinds the to of the observation is 0, and a non-zero target on such a record is refused unless it is the record's own station.

The second check concerns what was read. ReadObservation stores rowKind without asking whether the record could have produced it. If two records between the same stations have been swapped, one a direction and the other a distance, the station check is satisfied and the report still points at the wrong record. Comparing the row kind with the kind of the observation catches that case.

I limit this comparison to row kinds 1 to 4, which are directions, distances, zenith angles and azimuths. For these the source in the project model is clear. A direction comes from a Direction or from a TotalStation that carries one, and a zenith angle follows the same pattern. A distance may also come from a DoubleDistance or a TapeDistance, and an azimuth comes only from an Azimuth. The other row kinds include trigonometric height differences, which are derived from other readings, so I would be guessing at their sources. A wrong guess would refuse a good document, so those kinds remain accepted.

The third check concerns direction sets. FileSet finds the smallest set number at a station and adds the kernel's number to it, but it never asks whether the sum is a set that exists. With sets 3 and 5 at station P7, kernel set 2 gives 5, which is right. Kernel set 1 gives 4, and today the defect carries set 4 although the file has no such set. Under the new code that second case fails and says that station P7 has no direction set 4, while the first still returns 5.

The same function returns the kernel set unchanged when the station has no directions at all. An orientation defect at such a station makes no sense, so it is now a mismatch too. A defect whose station number is 0 is different: there is no station to check against, so the kernel set is passed on as it is today. The number itself has probably been range-checked by the time FileSet is called, because the station name is read from the same attribute, and the error text relies on that when it indexes project.stations.

To answer whether a set exists, FileSet has to know more than the minimum. Collecting the station's set numbers in a std::set gives both the smallest one and a membership test, and it replaces the found flag and the running minimum. The condition that decides whether an observation carries a direction is needed by the row kind check as well, so it becomes one small predicate, HasDirection, used by both. Otherwise the two checks could drift apart on total stations.

An alternative would be to compare some fingerprint of the project, such as a hash or a timestamp, with one in the document. That would need the kernel to write it and would change the document format, and it would also reject harmless changes such as a different title. Another option is to warn and continue, but PreRunResults has no place for a warning, and a half-wrong list of observations is not worth printing. Checking the facts the document already states needs no new attribute and no change to the header.

These checks cannot prove that the document and the project belong together. Two equal records that have swapped places still pass, and so does a changed reading. What they do guarantee is that the names, places and sets they cover are consistent with the project in memory. All three failures go through in.Fail, so the caller gets the std::runtime_error naming the document that ReadPreRunDocument already documents for an unusable file. cli/main.cpp calls that function with the same arguments as before.

Two things besides the checks need care. The comment at the top of the file has to say that a contradicting project is rejected, because a bare assumption no longer describes the behaviour. I also still need to confirm against real documents that the stations of a repeated or identical row are always those of its record. The structure of the model suggests so, and the lenient treatment of order and of 0 is there to keep that requirement small.

A test should pin down both sides. A matching document must read exactly as it does now, including a row with its stations reversed and a total-station record reported as a direction, a distance and a zenith angle. Then each contradiction gets its own case: a foreign station on a record, a distance row on a plain direction, kernel set 1 at a station with sets 3 and 5, and an orientation defect at a station without directions. Each should throw, with a message that contains the place or the station concerned.

@@ -3,7 +3,9 @@
  * element under the project, takes its design flag and thresholds, and hands each Check child to
  * ReadCheck, which dispatches on the check's kind into one of five result vectors. Station and
  * record numbers in the document count from 1 and are resolved against the given Project's
- * stations and observations, so that project must match the document. Direction-set numbers of
+ * stations and observations, so that project must match the document. A document is rejected when
+ * it reports a record with a station or a reading the project's record does not have, or a
+ * direction set its station does not have. Direction-set numbers of
  * orientation defects are shifted to the file's numbering, and DescribeDefect turns the kernel's
  * message codes into English.
  */
@@ -11,6 +13,8 @@
 
 #include "document_reader.h"
 
+#include <set>
+
 namespace TavexCli {
 
 namespace {
@@ -25,6 +29,42 @@
 // The singularity messages that name a direction set at a station.
 constexpr int kStationMessage = 453;
 constexpr int kOrientationMessage = 456;
+
+// The row kinds whose source in the project file is checked.
+enum RowKind { kDirectionRow = 1, kDistanceRow = 2, kZenithRow = 3, kAzimuthRow = 4 };
+
+// Stops reading because the document contradicts the project.
+[[noreturn]] void FailMismatch(const DocumentReader& in, const Project& project,
+                               const std::string& what) {
+    in.Fail(what + "; the document does not match the project " + project.path);
+}
+
+// A direction is either a plain direction observation or a total-station observation that
+// carries one.
+bool HasDirection(const Observation& o) {
+    return o.kind == ObservationKind::Direction ||
+           (o.kind == ObservationKind::TotalStation && o.direction);
+}
+
+// Whether a reading of a row kind can come from an observation of the file.
+bool CanGive(const Observation& o, int rowKind) {
+    const bool totalStation = o.kind == ObservationKind::TotalStation;
+    switch (rowKind) {
+    case kDirectionRow:
+        return HasDirection(o);
+    case kDistanceRow:
+        return o.kind == ObservationKind::Distance || o.kind == ObservationKind::DoubleDistance ||
+               o.kind == ObservationKind::TapeDistance || (totalStation && o.distance);
+    case kZenithRow:
+        return o.kind == ObservationKind::Zenith || (totalStation && o.zenith);
+    case kAzimuthRow:
+        return o.kind == ObservationKind::Azimuth;
+    default:
+        // The other row kinds include derived values, such as trigonometric height differences,
+        // so they are not held against the kind of the record.
+        return true;
+    }
+}
 
 // The name of the station an attribute numbers; empty for none (0).
 std::string StationName(const DocumentReader& in, const Project& project, const xmlNode* e,
@@ -34,14 +74,27 @@
     return n == 0 ? std::string() : project.stations[n - 1].name;
 }
 
+// The name of the station an attribute numbers for the record o; fails when the station is not
+// one of the record's own. Either end is accepted, because a check may report a record in the
+// opposite sense.
+std::string RecordStation(const DocumentReader& in, const Project& project, const xmlNode* e,
+                          const char* attribute, const Observation& o) {
+    const std::string name = StationName(in, project, e, attribute);
+    const std::size_t n = in.NumberOrNone(e, attribute, project.stations.size());
+    if (n != 0 && n != o.from && n != o.to)
+        FailMismatch(in, project, o.where + " does not involve station " + name);
+    return name;
+}
+
 // The record an attribute numbers and its place in the file.
 PreRunRecord Record(const DocumentReader& in, const Project& project, const xmlNode* e) {
     PreRunRecord r;
     // The record number counts from 1, so record 1 is observations[0].
     r.record = static_cast<unsigned>(in.Number(e, "record", project.observations.size()));
-    r.where = project.observations[r.record - 1].where;
-    r.from = StationName(in, project, e, "stationNumber");
-    r.to = StationName(in, project, e, "targetNumber");
+    const Observation& o = project.observations[r.record - 1];
+    r.where = o.where;
+    r.from = RecordStation(in, project, e, "stationNumber", o);
+    r.to = RecordStation(in, project, e, "targetNumber", o);
     return r;
 }
 
@@ -69,6 +122,8 @@
     o.to = r.to;
     o.code = in.Attribute(e, "code");
     o.rowKind = static_cast<int>(in.Whole(e, "rowKind"));
+    if (!CanGive(project.observations[o.record - 1], o.rowKind))
+        FailMismatch(in, project, o.where + " gives no " + CheckName(o.rowKind, false));
     o.angle = in.Attribute(e, "unit") == "rad";
     o.horizontal = in.Flag(e, "horizontal");
     o.reading = in.Real(e, "reading");
@@ -80,23 +135,27 @@
 }
 
 // The set number the file gave a direction set at station n: the kernel
-// counts each station's sets from its smallest one.
-unsigned FileSet(const Project& project, long long n, unsigned kernelSet) {
-    unsigned smallest = 0;
-    bool found = false;
+// counts each station's sets from its smallest one. Fails when the station
+// has no such set; n must be 0 (none) or the number of a station.
+unsigned FileSet(const DocumentReader& in, const Project& project, long long n,
+                 unsigned kernelSet) {
+    // Without a station there are no sets to compare with, so the kernel set stays as it is.
+    if (n == 0)
+        return kernelSet;
+    std::set<unsigned> sets;
     for (const Observation& o : project.observations) {
-        // A direction is either a plain direction observation or a total-station observation that
-        // carries one.
-        const bool direction = o.kind == ObservationKind::Direction ||
-                               (o.kind == ObservationKind::TotalStation && o.direction);
-        if (direction && static_cast<long long>(o.from) == n && (!found || o.set < smallest)) {
-            smallest = o.set;
-            found = true;
-        }
-    }
-    // Example: a station whose sets in the file are 3 and 5, with kernel set 2, gives 5. A station
-    // with no direction sets returns the kernel set unchanged, because smallest stays 0.
-    return kernelSet + smallest;
+        if (HasDirection(o) && static_cast<long long>(o.from) == n)
+            sets.insert(o.set);
+    }
+    // Example: a station whose sets in the file are 3 and 5, with kernel set 2, gives 5. Kernel
+    // set 1 would give 4, which the station does not have, so the document is rejected.
+    const unsigned set = sets.empty() ? kernelSet : kernelSet + *sets.begin();
+    if (sets.count(set) == 0) {
+        const std::string& name = project.stations[static_cast<std::size_t>(n - 1)].name;
+        FailMismatch(in, project,
+                     "station " + name + " has no direction set " + std::to_string(set));
+    }
+    return set;
 }
 
 void ReadCheck(const DocumentReader& in, const Project& project, const xmlNode* check,
@@ -126,7 +185,7 @@
             // Only direction-set defects are renumbered. For other messages, sub stays the
             // kernel's parameter group or GPS sub-code.
             if (d.message == kOrientationMessage || d.message == kStationMessage)
-                d.sub = FileSet(project, in.Whole(e, "stationNumber"), d.sub);
+                d.sub = FileSet(in, project, in.Whole(e, "stationNumber"), d.sub);
             d.text = in.Attribute(e, "text");
             out.defects.push_back(d);
         }
